The docked panel's show and hide slides each carry their own copy of the same bookkeeping: marking the slide as running, marking it as finished, and running the docking pass that catches up afterwards. The choice between sliding and fading is also spelled out as two near-identical branches in both directions. A slide whose copy misses a step would leave the panel stuck or out of place. We want the start and end of a slide stated once, with each direction saying only what is particular to it. The panel must behave exactly as it does now.

The panel has two animated transitions, one started in `update()` when the panel appears and one in `slideOut()` when it is switched off. Both set `isSliding_` to true just before they call `animate()`, and both pass a callback that sets `isSliding_` back to false and then calls `update()`. Nothing in `animate()` tells its caller that this is required. The protocol lives in two callers, while the code that knows when a slide starts and ends is `animate()` and the last step in `scheduleAnimationStep()`.

The protocol matters because a docking pass returns early while the flag is set. If a callback failed to clear it, the panel would stop following its host. If it called `update()` before clearing the flag, that pass would stop at the sliding check, and a host move made during the slide would be missed until some later pass. The comment in the show callback explains this order, but the hide callback has to observe it too and does not repeat the reason.

I therefore move the flag into the animation code. `animate()` sets `isSliding_` before it stores the `Animation`, and the final step clears it and runs the pass. The show transition then has nothing of its own to do at the end, so it passes `nullptr` as its callback. The hide transition keeps the two calls that belong to it alone, `orderOut()` and `setAlpha(1.0)`.

Another option is a small helper that wraps a callback with the flag handling, used by both callers. That needs a new member or a free function that reaches into private state, and a caller could still go straight to `animate()` and forget the wrapper. Dropping `isSliding_` and testing `animation_` instead looks tempting, but it is not equivalent. `animation_` is reset before `done()` runs, whereas the flag is still true while the hide callback hides the window. Keeping the flag preserves that window of protection.

The order in the last step needs care. Today the callback is moved out, the animation is reset, and then the callback runs its own work, clears the flag and calls `update()`. The new step does the same: move, reset, call `done` if there is one, clear the flag, call `update()`. The reset still has to come before the pass, because `update()` may start a new slide and store a new animation, which a later reset would destroy. The callback also has to finish before the flag is cleared, so that any pass set off by hiding the window still sees a running slide.

The same two functions also repeat themselves when choosing between a slide and a fade. In `update()`, both branches make the same three calls, `setFrame()`, `setAlpha()` and `orderWindow()`, with different arguments. `tucked.value_or(target)` and two conditional expressions on `tucked` express this directly. In `slideOut()`, `animate()` already accepts an empty frame as "leave it alone", so `tucked` can be passed as it is, and only the alpha target depends on whether it is empty.

Take a panel whose target has x 1006, and suppose `tuckedFrame()` answers a frame with x 684. The present lines set the frame at 684 with alpha 1.0, order the panel below the host and animate to 1006. The new lines compute the same values: `value_or` gives the tucked frame, the alpha is 1.0 and the order is `below`. When `tuckedFrame()` answers nothing, the panel is placed at 1006 with alpha 0.0 and ordered above, both today and afterwards, and the animation raises the alpha to 1.0.

For hiding, the present lines call `animate()` with the tucked frame and no alpha target when there is a side to go to, and with no frame and an alpha target of 0.0 otherwise. With the x 684 frame, the new call receives that frame and an empty alpha; with no tucked frame it receives an empty frame and 0.0. In both cases the window is hidden before its alpha goes back to 1.0, so a faded panel does not flash.

The callback may now be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the last step has to test it first. Two comments also need to follow the code. The overview at the top says that the end callback runs `update()`, which will no longer be true, and the note about clearing the flag before the pass belongs beside the line that now does it. `slideOut()` keeps its early return when a slide is already running, and it still reads the panel's frame before anything starts.

Tests should need no change, since `isSliding()` is what they already read to tell whether the panel has settled. The behaviour worth pinning down is that a host moved in mid-slide is caught up with when the slide ends, and that a panel switched back on while it slides away appears again. The first depends on the flag being cleared before the closing pass. A fade in each direction is also worth a check, because it covers the empty `tucked` value.

@@ -2,8 +2,9 @@
  * Runs a docking pass, update(), on tracker changes, switch changes, the end of a slide and
  * repairs from the timer. A pass compares what should show with the panel's present state, then
  * places, reorders, slides or hides it. A slide is one stored Animation moved on by clock timers.
- * While it runs, isSliding_ makes passes leave the window alone, and its end callback runs
- * update() to catch up. The geometry functions only compute frames, in bottom-left coordinates.
+ * While it runs, isSliding_ makes passes leave the window alone. animate() sets that flag, and the
+ * last step of the slide clears it and runs update() to catch up. The geometry functions only
+ * compute frames, in bottom-left coordinates.
  */
 #include "app/panel/DeviceHubPanel.h"
 
@@ -223,23 +224,11 @@
         }
         // With room beside the host, the panel starts hidden behind it and slides out. When they
         // overlap there is no side to come from, so it fades in at its target.
-        if (const auto tucked = tuckedFrame(target, host)) {
-            panel_->setFrame(*tucked, false);
-            panel_->setAlpha(1.0);
-            panel_->orderWindow(platform::WindowOrder::below, number);
-        } else {
-            panel_->setFrame(target, false);
-            panel_->setAlpha(0.0);
-            panel_->orderWindow(platform::WindowOrder::above, number);
-        }
-        isSliding_ = true;
-        // Animation callbacks run from the panel's own guarded timer.
-        animate(target, 1.0, Easing::easeOut, [this] {
-            // Cleared before the pass, which would otherwise stop at the sliding check and miss a
-            // host move made during the slide.
-            isSliding_ = false;
-            update();
-        });
+        const auto tucked = tuckedFrame(target, host);
+        panel_->setFrame(tucked.value_or(target), false);
+        panel_->setAlpha(tucked ? 1.0 : 0.0);
+        panel_->orderWindow(tucked ? platform::WindowOrder::below : platform::WindowOrder::above, number);
+        animate(target, 1.0, Easing::easeOut, nullptr);
         return;
     }
     const auto host = tracker.windowFrame();
@@ -257,23 +246,21 @@
     if (isSliding_)
         return;
     const auto tucked = tuckedFrame(panel_->frame(), host);
-    isSliding_ = true;
-    const auto done = [this] {
-        // Hidden before the alpha is restored, so a faded panel doesn't flash. The pass at the end
-        // shows it again if it was switched back on meanwhile.
+    // With no side to slide to, the panel keeps its frame and fades out instead.
+    const auto toAlpha = tucked ? std::nullopt : std::optional<double>(0.0);
+    animate(tucked, toAlpha, Easing::easeIn, [this] {
+        // Hidden before the alpha is restored, so a faded panel doesn't flash. The pass that ends
+        // every slide shows it again if it was switched back on meanwhile.
         panel_->orderOut();
         panel_->setAlpha(1.0);
-        isSliding_ = false;
-        update();
-    };
-    if (tucked)
-        animate(*tucked, std::nullopt, Easing::easeIn, done);
-    else
-        animate(std::nullopt, 0.0, Easing::easeIn, done);
+    });
 }
 
 void DeviceHubPanel::animate(std::optional<ScreenRect> toFrame, std::optional<double> toAlpha, Easing easing,
                              std::function<void()> done) {
+    // Stays set until the last step has run `done`, which may be empty. Both run from the panel's
+    // own guarded timer.
+    isSliding_ = true;
     // The start values come from the panel itself, so callers must place it first. An empty target
     // leaves that property untouched.
     animation_ =
@@ -303,11 +290,16 @@
             scheduleAnimationStep();
             return;
         }
-        // Taken out before the reset, which would destroy it. The reset comes before the call
-        // because done() may store a new animation through update().
-        auto done = std::move(animation_->done);
+        // Taken out before the reset, which would destroy it. The reset comes before the pass
+        // because update() may store a new animation.
+        const auto done = std::move(animation_->done);
         animation_.reset();
-        done();
+        if (done)
+            done();
+        // Cleared before the pass, which would otherwise stop at the sliding check and miss a host
+        // move made during the slide.
+        isSliding_ = false;
+        update();
     }));
 }
 
